The `database` list in the editor's initialization options only works well for a workspace with one root. Its relative directories are resolved against `rootUri` alone. An editor that sends `workspaceFolders` or the older `rootPath` instead gets them resolved against the server's working directory, and a layer that lies in a second folder is missed. An entry written as a `file://` URI is taken for a relative path. Relative entries should be found in the folder that has them, and such URIs in the list should be understood, so that layers kept in different folders form one database. Setups with only `rootUri` must keep their results.

The path of a database directory is settled in `initialize`. It takes the directories from `initializationOptions.database` and, if there are any, passes them to `normalised` together with one root. That root is the path of `rootUri` when this member is a string, and an empty string otherwise. `normalised` appends each directory to the root, or to the process's current directory when the root is empty, and stores the normal form.

This is too narrow for what editors send. In the protocol, `rootUri` may be null and is deprecated in favour of `workspaceFolders`, a list of objects that each have a `uri`. For such a client the root is empty, so relative directories depend on where the server process was started, which a user of an editor rarely knows or controls.

A concrete case shows it. Say `rootUri` is null, the folders are `file:///w/custom` and `file:///w/base`, the option is `["layer", "db"]`, and the process runs in `/home/u`. On disk there are `/w/custom/layer` and `/w/base/db`. The present code stores `/home/u/layer` and `/home/u/db`, neither of which is meant. If the editor also sends `rootUri` as `file:///w/custom`, the first entry becomes right, but the second becomes `/w/custom/db`, which does not exist.

A database consists of layers, and keeping one's own layer in one folder and the common layer in another is a natural use of a workspace with several folders. So I want to choose the root for each directory separately. Choosing one root for the whole list would be a smaller change, but in the example above no single folder has both directories.

The rule I settle on is that a relative directory belongs to the first root in which it exists as a directory. A new helper, `located`, tries the roots in order and returns the first candidate that `std::filesystem::is_directory` confirms. With the example input this gives `/w/custom/layer` and `/w/base/db`. If two folders both have a `db`, the earlier one wins, so the order of the folders decides and the result is predictable.

When no root has the directory, it still needs a path, because a user may create it later and a message about a missing directory should name a sensible place. I take the first root for that. With `rootUri` alone, the candidate and this fallback are the same path, so such a setup gets exactly what it gets today, whether or not the directory exists. With no root at all, the base is the current directory, as it is now.

Absolute directories need no branch of their own. Appending an absolute path to another with `/` in `std::filesystem` yields the absolute path on its own, which the present code relies on as well. The check must look at the normalised candidate and not at the raw one: `db/../layer` can mean something else on disk when `db` is a symbolic link, and the normalised path is the one that is stored. I use the overload of `is_directory` that takes a `std::error_code`, so a folder that may not be searched counts as not having the directory and does not make `initialize` fail. That is the reason for including `<system_error>`.

The roots come from a second helper, `rootsIn`. It puts `rootUri` first, so that existing setups keep their priority, and then the folders in the order in which the editor lists them. Editors often send the first folder as `rootUri` too, which puts the same path into the list twice. I leave that alone: a repeated root costs one more look at the file system and cannot change which directory is found.

A URI of another scheme has no path here, since `pathOf` returns an empty string for it. Today such a `rootUri` silently leads to the current directory. In the new code it is skipped, and the search goes on with the folders. Parameters may hold anything, so a `workspaceFolders` that is null or no array adds nothing, and a folder whose `uri` is missing or no string is skipped. This matches how leniently `rootUri` is read now, where a value that is no string is no error either.

The oldest member is `rootPath`, a plain path that `rootUri` replaced. I use it only when neither of the others gave a root, because a client that still sends it next to them usually repeats the same folder. It must also be absolute: a relative one would itself depend on the current directory, which is the dependence I want to get rid of.

The other gap is in the form of an entry. Clients know their folders by URI, so a client that computes the directories has a URI at hand. With `rootUri` as `file:///w/custom`, the entry `file:///w/base/db` is taken for a relative path today and becomes `/w/custom/file:/w/base/db`. A small `directoryOf` turns text that starts with `file://` into its path, so the same entry gives `/w/base/db`. If `pathOf` yields nothing for the text, the text stays as it is and is treated as a path, as before.

I limit this to the elements of a list. A single string is split like the environment variable, and the separator there is `:` on most systems, so a URI would be torn apart before anyone could recognise it. Changing the splitting would alter what the variable and the option mean together, so that form keeps its present meaning. Elements still go through `textOf`, so an element that is no text ends the request with the same error as now.

I considered advertising support for workspace folders in the server's answer as well. That would invite notifications about folders that come and go, and following those means keeping the roots and the original entries beyond `initialize`. Reading the folders that arrive with the first request needs neither, so the answer stays as it is. The second parameter of `normalised` becomes a list of roots. The constructor probably calls it too, before any folder is known, and an empty list there has to mean what the empty string means now, which it does.

Tests should pin down the example with two folders and a null `rootUri`, using real temporary directories, since existence now matters. Further cases are a directory that both folders have, where the first must win; one that none has, which must land in the first root; a `rootUri` of a foreign scheme followed by a usable folder; `rootPath` on its own; and a `file://` entry in the list. One case with `rootUri` alone and a missing directory should guard the present result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace lsp {
@@ -23,30 +24,58 @@
     return list.is_array() && std::find(list.begin(), list.end(), Json(text)) != list.end();
 }
 
+/// A directory of a list as the editor writes it: a path, or a URI, by which the editor knows its own folders.
+std::string directoryOf(const Json& json) {
+    // `pathOf` gives an empty text for a URI that names no file; such a text stays as it is and
+    // counts as a path, as does everything that does not begin like a URI of a file.
+    const std::string& text = textOf(json);
+    const std::string path = text.starts_with("file://") ? pathOf(text) : std::string();
+    return path.empty() ? text : path;
+}
+
 /// The directories of `initializationOptions.database`: a list, or one text as in the environment variable.
 std::vector<std::string> directoriesIn(const Json& option) {
-    // A single string is split like the environment variable; an array gives each element through
-    // `textOf`; anything else, such as a missing member, gives no directories, and then
-    // `initialize` keeps the constructor's ones.
+    // A single string is split like the environment variable, so it holds paths and no URIs; an
+    // array gives each element through `directoryOf`; anything else, such as a missing member,
+    // gives no directories, and then `initialize` keeps the constructor's ones.
     if (option.is_string()) {
         return acd::splitDirectories(option.get<std::string>());
     }
     std::vector<std::string> directories;
     for (const Json& each : option.is_array() ? option : Json::array()) {
-        directories.push_back(textOf(each));
+        directories.push_back(directoryOf(each));
     }
     return directories;
 }
 
+/// Where a directory is, in normal form: a relative one is in the first root that has it.
+std::filesystem::path located(const std::filesystem::path& directory, const std::vector<std::string>& roots) {
+    // An absolute directory replaces the root that it is appended to, so it needs no case of its
+    // own. The normal form is checked, not the raw one, since the normal form is what is kept.
+    for (const std::string& root : roots) {
+        std::filesystem::path candidate = (acd::toPath(root) / directory).lexically_normal();
+        std::error_code error; // what cannot be looked at counts as missing
+        if (std::filesystem::is_directory(candidate, error)) {
+            return candidate;
+        }
+    }
+    // A directory that no root has may be made later: it is expected in the first root, or in the
+    // process's current directory when there are no roots.
+    const std::filesystem::path base =
+        roots.empty() ? std::filesystem::current_path() : acd::toPath(roots.front());
+    return (base / directory).lexically_normal();
+}
+
 /// Directories as the paths of documents begin: absolute, in normal form, without a slash at the end.
-std::vector<std::string> normalised(const std::vector<std::string>& directories, const std::string& root) {
+/// @param roots what relative directories are looked for in, the first one first
+std::vector<std::string> normalised(const std::vector<std::string>& directories,
+                                    const std::vector<std::string>& roots) {
     std::vector<std::string> all;
     for (const std::string& directory : directories) {
-        // Relative directories are resolved against `root`, or against the process's current
-        // directory when `root` is empty. Example: root "/w" and directory "db/../layer/" give
-        // "/w/layer/", then "/w/layer"; the size check keeps a lone "/" whole.
-        const std::filesystem::path base = root.empty() ? std::filesystem::current_path() : acd::toPath(root);
-        std::string path = acd::fromPath((base / acd::toPath(directory)).lexically_normal());
+        // Each directory has its own root, so the layers of one database may lie in several.
+        // Example: the only root "/w" and directory "db/../layer/" give "/w/layer/", then
+        // "/w/layer"; the size check keeps a lone "/" whole.
+        std::string path = acd::fromPath(located(acd::toPath(directory), roots));
         if (path.size() > 1 && path.ends_with('/')) {
             path.pop_back();
         }
@@ -76,6 +105,34 @@
 
 // Only strings and whole numbers count as ids, so 1.5, null or an object is refused by `handle`.
 bool isId(const Json& json) { return json.is_string() || json.is_number_integer(); }
+
+/// The paths of the folders that the editor has open, from the parameters of `initialize`; the one to look in first
+/// comes first.
+std::vector<std::string> rootsIn(const Json& params) {
+    std::vector<std::string> roots;
+    // A value that is no text, and a URI of another scheme than "file", name no root.
+    const auto addUri = [&roots](const Json& uri) {
+        std::string path = uri.is_string() ? pathOf(textOf(uri)) : std::string();
+        if (!path.empty()) {
+            roots.push_back(std::move(path));
+        }
+    };
+    // Editors often send the first folder as `rootUri`, too. A root that is there twice does no
+    // harm: the second look finds nothing that the first did not.
+    addUri(member(params, {"rootUri"}));
+    const Json folders = member(params, {"workspaceFolders"});
+    if (folders.is_array()) {
+        for (const Json& folder : folders) {
+            addUri(member(folder, {"uri"}));
+        }
+    }
+    // `rootPath` is the oldest form, a path and no URI; it counts only when the others gave nothing.
+    const Json rootPath = member(params, {"rootPath"});
+    if (roots.empty() && rootPath.is_string() && acd::toPath(textOf(rootPath)).is_absolute()) {
+        roots.push_back(textOf(rootPath));
+    }
+    return roots;
+}
 
 } // namespace
 
@@ -281,10 +338,9 @@
     const std::vector<std::string> directories =
         directoriesIn(member(params, {"initializationOptions", "database"}));
     // Directories from the options replace the constructor's only when some were given; relative
-    // ones resolve against the path of the root URI if there is one.
+    // ones are looked for in the folders that the editor has open.
     if (!directories.empty()) {
-        const Json root = member(params, {"rootUri"});
-        m_directories = normalised(directories, root.is_string() ? pathOf(textOf(root)) : std::string());
+        m_directories = normalised(directories, rootsIn(params));
     }
     // RUNNING is set before the answer is sent, so the client's `initialized` notification, and
     // every later request, passes the state checks; in the protocol, sync kind 2 means incremental
